The checks on converted files look only at their shape: codec, size, rate, number of pictures, and that something decodes. A conversion that wrote the same picture over and over, or swapped the two sound channels, would still pass. The test sources carry a frame number in every picture and a known tone on every channel, so a finished output should be shown to hold its source's pictures in order and in time, and the right tones for the right length. Outputs cut short by Stop or by closing should show the source's pictures from the beginning. Also cover B-frames, 30 fps and mono sources.

`ExpectValidOutput` is the check that decides whether a finished conversion is good. It reads the file with `testmedia::ReadFacts` and compares the format, the codecs, the picture size, the frame rate, the number of decoded pictures and the error counts. For the sound it compares the codec and the channel count, and after that it only wants `decoded_samples` to be above 0. None of these values depends on what a picture shows or on what a channel plays.

The gap is easy to see with one input. `avi_mpeg4_mp3.avi` has 50 pictures at 25 fps, so its output should have about 30 pictures at 15 fps. Suppose the engine encoded source picture 0 thirty times. The present lines see 30 decoded pictures, 15 fps, the right size and no decode errors, so they pass a frozen film.

The test media already provides what is needed to do better. Every generated picture carries its frame number as large blocks that are made to survive lossy coding, and `testmedia::DecodeFrameNumbers` returns those numbers for a whole file, with -1 for a picture it cannot read. Every audio channel is a sine tone listed in `MediaInfo::tone_hz`, and `testmedia::ToneStrength` tells one tone from another. I therefore need no reference files and no picture comparison of my own.

For the pictures I want one helper, `ExpectPicturesOfSource`, that works on whole outputs and on outputs ended by a stop. Output picture k belongs at k/15 s, and source frame n belongs at n divided by the source's frame rate. The helper requires each number to be readable, not lower than the one before it, and within `kContentSlackSeconds` of its place. It makes no demand on how many pictures there are, because that is the part that differs between a whole file and a stopped one.

I set the slack to 0.25 s. Demanding exact frame numbers would be stricter, but it would fix a rounding choice of the engine that these tests have no reason to own. The sources themselves also shift: the generator's notes say that FLV starts its video 25 to 46 ms after the sound, and at 15 fps a picture can only be placed every 67 ms. A quarter of a second is a little over 6 source frames at 25 fps, which absorbs these shifts and still catches a freeze, a jump or a wrong starting point.

With the frozen film, the new lines accept pictures 0 to 3, because picture 3 belongs at 0.2 s and frame 0 is still within the slack. Picture 4 belongs at about 0.267 s while frame 0 belongs at 0 s, so the assertion fails there and names the picture. In a correct output, picture 15 belongs at 1.0 s and should show a frame near 25. The rule that numbers never go back is separate, because two pictures swapped by a reordering mistake can both lie inside the slack.

For a whole file I do not add a separate rule about the last picture. `ExpectValidOutput` already holds the number of pictures to within 1 of `VideoSeconds() * 15`, and each picture is now tied to its time. Together these force the final pictures to come from the end of the source.

The sound needs two checks. The first is length: `decoded_samples` divided by the sample rate has to lie within the same slack of `AudioSeconds()`. Codec delay and padding probably add up to a tenth of a second or so, which fits. An output with a single decodable sound frame passes today and fails under this check.

The second check is which tone plays where. `ExpectSoundOfSource` takes half a second from the middle of each output channel, wants the channel's own tone above 0.5 in strength, and wants any other tone of the source below 0.2. I measure a short stretch rather than the whole sound because a tone measured over 20 seconds is sensitive to a minute change of speed, which nobody would hear. The middle also avoids the silence that codecs put at the start and the padding at the end.

The output is always stereo, but a source may be mono. In that case both output channels should carry the one tone, so the helper picks the tone with `std::min(channel, info.tone_hz.size() - 1)`. With a stereo source whose channels came out swapped, the left channel would play 660 Hz instead of 440 Hz. Today that passes, since the channel count is still 2. Under the new check the 440 Hz strength on channel 0 is close to 0 and the test fails, and so does the limit on the other tone.

The two partial outputs deserve the picture check as well. After Stop, the test knows that the file decodes to more than 0 and fewer than `longTotal` pictures without errors. After a close, it knows that the trailer is there and that the duration is under 19 s. A partial file that began at source frame 200 would satisfy both. The helper rejects it at picture 0, because frame 200 belongs at 8 s. I leave the sound out for partial files: a stop soon after ten pictures may leave barely more than half a second of it, and the tone measurement would then rest on timing.

In the test where files arrive during a run, the second Start is followed by a validity check of the FLV output only. The MPEG file was dropped in the same way and the long AVI was stopped before, so all three rows should be done and all three outputs should pass. I look the outputs up by source name rather than by row, because I do not want to rely on the order in which the handed-over file and the dropped file enter the list.

I also want one test whose sources put pressure on the new checks. `mp4_h264_aac.mp4` stores its pictures out of display order, `avi_mpeg4_mp3_30fps_60frames.avi` runs at twice the output's rate, so picture 15 should show a frame near 30 instead of 25, and `avi_mpeg4_mp3_mono_22050.avi` has one channel that must reach both. They go through the normal path of `AddFile`, Start and `WaitForWorkerEnd`, and then through `ExpectValidOutput`.

One limit remains. The generated sources share the same picture design and the same tones, so these checks cannot tell the output of one 25 fps source from that of another. They do pin down order, timing, starting point and channels, and those are the properties a player's user would notice first. The existing assertions all stay, so nothing that fails today starts to pass. The thresholds follow from the documented media and from the fixed 15 fps stereo profile, but I still have to check them against the real engine by running the tests.

@@ -1,6 +1,7 @@
 // The whole program in its window: files added through the add path are probed, Start converts
 // them with the real engine on the worker, Stop ends a conversion half way, the removals, and
 // the progress reports. A real dialog on the test display; test media of our own.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -60,9 +61,60 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// How far a picture of an output may lie from its time in the source, and the length of the
+// sound from the source's, in seconds. The sources' muxers shift a start by some tens of
+// milliseconds, codecs pad the sound, and 15 fps places a picture only every 67 ms.
+constexpr double kContentSlackSeconds = 0.25;
+
+// The pictures of an output, of a whole source or ended by a stop, are the source's from its
+// beginning on: every frame number can be read, none goes back, and each picture shows what
+// the source shows at that time.
+void ExpectPicturesOfSource(const std::string& path, const char* source) {
+    SCOPED_TRACE(path);
+    const testmedia::MediaInfo& info = testmedia::Info(source);
+    const std::vector<int> numbers = testmedia::DecodeFrameNumbers(path);
+    ASSERT_FALSE(numbers.empty()) << "no picture";
+    int previous = 0;
+    for (size_t picture = 0; picture < numbers.size(); ++picture) {
+        const int number = numbers[picture];
+        ASSERT_GE(number, 0) << "no frame number in picture " << picture;
+        ASSERT_LT(number, info.video_frames) << "in picture " << picture;
+        ASSERT_GE(number, previous) << "picture " << picture << " goes back";
+        ASSERT_NEAR(number / av_q2d(info.frame_rate), picture / 15.0, kContentSlackSeconds)
+            << "picture " << picture << " shows source frame " << number;
+        previous = number;
+    }
+}
+
+// The stereo sound of an output plays the source's tones, each on its own channel; the tone
+// of a mono source plays on both. Half a second from the middle is measured, clear of the
+// codecs' delay at the start and their padding at the end.
+void ExpectSoundOfSource(const std::string& path, const char* source, int sampleRate) {
+    const std::vector<double>& tones = testmedia::Info(source).tone_hz;
+    const std::vector<std::vector<float>> sound = testmedia::DecodeAudio(path);
+    ASSERT_EQ(sound.size(), 2u);
+    const size_t window = static_cast<size_t>(sampleRate / 2);
+    for (size_t channel = 0; channel < sound.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<float>& samples = sound[channel];
+        ASSERT_GE(samples.size(), window);
+        const auto from = samples.begin() + (samples.size() - window) / 2;
+        const std::vector<float> middle(from, from + window);
+        const size_t own = std::min(channel, tones.size() - 1);
+        for (size_t tone = 0; tone < tones.size(); ++tone) {
+            const double strength = testmedia::ToneStrength(middle, sampleRate, tones[tone]);
+            if (tone == own) {
+                EXPECT_GT(strength, 0.5) << "its tone of " << tones[tone] << " Hz is missing";
+            } else {
+                EXPECT_LT(strength, 0.2) << "it plays the other tone, " << tones[tone] << " Hz";
+            }
+        }
+    }
+}
+
 // The output of a whole source is an AVI of the fixed profile: XviD MPEG-4 of the source's
 // size at 15 fps (the test sources are all faster), MP3 stereo; it reads to its end without
-// errors.
+// errors, and holds the source's pictures and tones, each in its place.
 void ExpectValidOutput(const std::string& path, const char* source) {
     SCOPED_TRACE(path);
     const testmedia::MediaInfo& info = testmedia::Info(source);
@@ -85,6 +137,10 @@
     EXPECT_EQ(audio->channels, 2);
     EXPECT_EQ(audio->decode_errors, 0);
     EXPECT_GT(audio->decoded_samples, 0);
+    EXPECT_NEAR(static_cast<double>(audio->decoded_samples) / audio->sample_rate,
+                info.AudioSeconds(), kContentSlackSeconds);
+    ExpectPicturesOfSource(path, source);
+    ExpectSoundOfSource(path, source, audio->sample_rate);
 }
 
 TEST_F(ProgramTest, AddedFilesAreProbedAndStartConvertsThemAll) {
@@ -211,6 +267,8 @@
         EXPECT_EQ(video->decode_errors, 0);
         EXPECT_EQ(partial.read_errors, 0);
         EXPECT_NE(partial.duration, AV_NOPTS_VALUE);
+        // It is the beginning of the source, not some other stretch of it.
+        ExpectPicturesOfSource(OutputOf(sources[1]), sources[1]);
     }
 
     // The second Start skips the done task and converts the stopped one from its start: it
@@ -227,6 +285,23 @@
         ExpectValidOutput(OutputOf(sources[row]), sources[row]);
     }
     EXPECT_NEAR(Task(1).FramesDone, testmedia::Info(sources[1]).VideoSeconds() * 15, 1);
+}
+
+// Sources whose content is easy to get wrong: pictures stored out of display order (B-frames),
+// a rate of twice the output's, and a mono sound that both output channels must play.
+TEST_F(ProgramTest, OutputsKeepThePicturesAndTheSoundOfTheirSources) {
+    const char* const sources[] = {"mp4_h264_aac.mp4", "avi_mpeg4_mp3_30fps_60frames.avi",
+                                   "avi_mpeg4_mp3_mono_22050.avi"};
+    for (const char* source : sources)
+        ASSERT_NE(dialog->AddFile(wxString::FromUTF8(MediaPath(source))), nullptr) << source;
+    ASSERT_EQ(List().GetItemCount(), 3);
+    Click("WxButton6");
+    ASSERT_TRUE(WaitForWorkerEnd());
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(sources[row]);
+        EXPECT_EQ(Task(row).State, TASK_DONE) << Task(row).FailureMessage;
+        ExpectValidOutput(OutputOf(sources[row]), sources[row]);
+    }
 }
 
 // Start is usable only while a row is left to convert, and a run's elapsed time counts from
@@ -361,6 +436,7 @@
         ASSERT_EQ(partial.open_error, 0);
         EXPECT_NE(partial.duration, AV_NOPTS_VALUE) << "the output lacks its trailer";
         EXPECT_LT(partial.duration / 1e6, 19.0) << "it converted to the end";
+        ExpectPicturesOfSource(OutputOf(source), source);
         std::filesystem::remove(OutputOf(source));
     }
 }
@@ -392,8 +468,11 @@
     EXPECT_FALSE(Exists(OutputOf("flv_flv1_mp3.flv"))) << "it joined the stopped run";
     Click("WxButton6");
     ASSERT_TRUE(WaitForWorkerEnd());
-    for (int row : {1, 2}) EXPECT_EQ(Task(row).State, TASK_DONE) << row;
-    ExpectValidOutput(OutputOf("flv_flv1_mp3.flv"), "flv_flv1_mp3.flv");
+    for (int row : {0, 1, 2}) EXPECT_EQ(Task(row).State, TASK_DONE) << row;
+    // The stopped row from its start again, and both rows that arrived during the run.
+    for (const char* source :
+         {"avi_mpeg4_mp3_long_20s.avi", "flv_flv1_mp3.flv", "mpg_mpeg2_mp2.mpg"})
+        ExpectValidOutput(OutputOf(source), source);
 }
 
 // Start makes a missing output folder, as convert -o does; one it cannot make keeps the run from
